The vertical profile gives waypoints the plan's climb, cruise or descent speed even below restrictionAltitude, so predicted speeds can exceed restrictionSpeed. Let users set RESTSPEED in the FMS settings section to cap those speeds; pilot-entered speeds, the T/C and T/D, and the default behaviour stay unchanged.

GiveSpeed writes whatever profile speed it is handed into any waypoint that has none, and it looks neither at the altitude nor at the restriction in the aircraft profile. The plan does carry restrictionSpeed and restrictionAltitude, and guidance already works with the latter. With a climbSpeed of 290, a restriction of 250 kt below 10000 ft and a waypoint predicted at 6000 ft, the profile therefore shows 290 for a point where the aircraft is meant to be slower.

I want this to be opt-in, because plans computed today should keep their speeds. The overload that takes Settings already reads FMS/EDALT at every run, so it is the natural place for FMS/RESTSPEED with a default of 0. The overload that takes edaltFt directly keeps its results. Capping inside GiveSpeed looks tempting, but it does not know the waypoint's final altitude, and later steps probably replace both altitude and speed. A single pass after the profile is complete avoids that. It also leaves the T/C and T/D where they are, since they are already placed by then; moving them would be a separate decision.

The pilot's own speeds must survive, so I have to record which waypoints have a speed before the profile runs; afterwards, an entered value and a given one look the same. Speeds may be Mach while restrictionSpeed is in knots, so a plain numeric comparison would let 0.78 through as if it were slower than 250. Comparing both through ProfileTas at the waypoint's altitude handles either form. A restrictionSpeed of 0 means there is nothing to apply, and a waypoint whose speed is still unset is skipped.

With RESTSPEED=1, the waypoint at 6000 ft goes from 290 to 250, one at exactly 10000 ft keeps 290, and an entered 280 at 6000 ft stays 280. Tests should pin down those three cases, a Mach descent speed below the restriction, and identical results when the key is missing or 0.

@@ -45,6 +45,19 @@
 
 void GiveSpeed(clsWaypoint& p, int i, double speed) {
     if (!HasValue(p.wptSpeed[i])) p.wptSpeed[i] = speed;
+}
+
+// With FMS/RESTSPEED set, after the profile: the speeds it gave to waypoints below
+// restrictionAltitude are held to restrictionSpeed. Speeds may be Mach, so true airspeeds are
+// compared; a speed the pilot entered stays.
+void HoldRestrictionSpeed(clsWaypoint& p, const WaypointArray<uint8_t>& speedConstraint) {
+    if (!HasValue(p.restrictionSpeed)) return;
+    const double limit = p.restrictionSpeed;
+    for (int i = 0; i < p.wptCount; ++i) {
+        const double a = p.wptAltitude[i];
+        if (speedConstraint[i] || !HasValue(p.wptSpeed[i]) || a >= p.restrictionAltitude) continue;
+        if (ProfileTas(p.wptSpeed[i], a) > ProfileTas(limit, a)) p.wptSpeed[i] = limit;
+    }
 }
 
 void Predict(clsWaypoint& p, int i, double altitudeFt) {
@@ -255,7 +268,12 @@
 }
 
 void ComputeVerticalProfile(clsWaypoint& p, const Settings& settings) {
+    // Taken before the run: afterwards entered and given speeds look the same.
+    WaypointArray<uint8_t> speedConstraint{};
+    for (int i = 0; i < p.wptCount; ++i)
+        speedConstraint[i] = HasValue(p.wptSpeed[i]) ? 1 : 0;
     ComputeVerticalProfile(p, settings.ReadInteger("FMS", "EDALT", kDefaultEdaltFt));
+    if (settings.ReadInteger("FMS", "RESTSPEED", 0) != 0) HoldRestrictionSpeed(p, speedConstraint);
 }
 
 }  // namespace volmira
